The attribute fuzz target stores attributes only through SetAttr. Nothing in it covers AppendAttr, with either form of value, or AppendEscapedXML. If one of these calls wrote something other than its SetAttr or EscapeXML counterpart, the target would not notice. Extend it so that new attributes are also appended and the resulting text is compared with what SetAttr produces, and check that AppendEscapedXML adds exactly the EscapeXML form.

The loop that builds an item from many attributes calls built.SetAttr for every one and records the expected value in model under the upper-cased name. CheckEscaped likewise works only on the string that EscapeXML returns. The library also offers AppendAttr, which skips the search for a caller that knows the attribute is absent, and which takes TAttrValue::Plain from a caller that knows the value needs no escaping. Both are shortcuts that trust the caller, so a mistake there would put a wrong attribute text into a document without raising an error.

The loop already has what AppendAttr requires: model knows whether a name has been used before, ignoring letter case. I can therefore keep a second item beside built, append to it when the name is new, and use SetAttr when the name repeats. Comparing the two AttrText values after each step is stricter than reading values back with GetAttr, because it also catches a missing separator or a different spelling of a reference. It consumes no extra fuzz input either, so the existing inputs still decode to the same names and values. Choosing the call with a random flag would change that decoding and would give no direct comparison.

The Plain form may be used only when no byte of the value satisfies IsEscapedByte, so I need a small helper for that condition. The same condition deserves a check of its own in CheckEscaped: a text that passes it must equal its escaped form. I assert only this direction, because it is the one a Plain caller relies on. For AppendEscapedXML I start from a string that already holds the raw text and expect that text followed by escaped. This shows that the existing bytes are left alone even when they contain characters that need escaping.

Take the name ab with the value x<y as the first attribute. Today built receives ab="x&#60;y" and model maps AB to x<y, and no appending call runs. With the change, the value contains a less-than sign, so the second item goes through AppendAttr with its default form and must hold the same ab="x&#60;y". If c with the value 7 follows, the value is plain, so TAttrValue::Plain is used and both texts must become ab="x&#60;y" c="7". In CheckEscaped, the text x<y must turn the string x<y into x<yx&#60;y.

An empty value counts as plain, which is correct because there is nothing to escape. The first attribute goes into an empty text and later ones follow a closing quote, so both separator cases occur. Spaces in values are already replaced before the attribute is stored, so a value cannot be mistaken for an attribute and model remains a reliable test of absence. That lookup has to happen before model is updated, otherwise every name would appear to be known. The final GetAttr loop can stay on built alone, since the second item's text has just been shown to be identical.

@@ -48,8 +48,19 @@
     return text;
 }
 
+// Whether the text holds no byte that escaping changes.
+bool IsPlain(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), IsEscapedByte);
+}
+
 void CheckEscaped(const std::string& text) {
     const std::string escaped = EscapeXML(text);
+    if (IsPlain(text))
+        Check(escaped == text);
+    // Appending adds the same bytes and leaves those before them as they are.
+    std::string joined = text;
+    AppendEscapedXML(joined, text);
+    Check(joined == text + escaped);
     Check(escaped.find_first_of("\"<>\r\n") == std::string::npos);
     for (std::size_t amp = escaped.find('&'); amp != std::string::npos;
          amp = escaped.find('&', amp + 1))
@@ -75,13 +86,24 @@
     // hold no space here: the search would take " name=" at the end of a
     // value, followed by its closing quote, for an attribute.
     TtbxXMLItem built;
+    // Given the same attributes, but appended without a search where the name
+    // is new: the text must be the one SetAttr makes.
+    TtbxXMLItem appended;
     std::map<std::string, std::string> model;
     while (input.remaining_bytes() > 0) {
         const std::string attrName = TakeName(input);
         std::string attrValue = input.ConsumeRandomLengthString(64);
         std::replace(attrValue.begin(), attrValue.end(), ' ', '_');
         built.SetAttr(attrName, attrValue);
-        model[Upper(attrName)] = Expected(attrValue);
+        const std::string upperName = Upper(attrName);
+        if (model.count(upperName) != 0)
+            appended.SetAttr(attrName, attrValue);
+        else if (IsPlain(attrValue))
+            appended.AppendAttr(attrName, attrValue, TAttrValue::Plain);
+        else
+            appended.AppendAttr(attrName, attrValue);
+        Check(appended.AttrText == built.AttrText);
+        model[upperName] = Expected(attrValue);
     }
     for (const auto& [upperName, expected] : model)
         Check(built.GetAttr(upperName) == expected);
